The settings failure tests look for the start-up messages by presence alone, so a program that says the same thing twice, or adds a complaint about a value that is fine, still passes. Make these tests fail when a checked warning is repeated, when the outcome that does not apply is announced as well, or when a sound baud rate or port number is reported as nonsense. Also cover a file where just one baud rate is wrong, and check that the sound AHRSSetting rate is left alone. Program behaviour stays as it is.

PrepareSettings returns one text with everything the user is to be told at start-up, and these tests inspect that text with told.find(...) compared against std::string::npos. That comparison answers whether a phrase occurs at least once. It does not say how often the phrase occurs, nor what else the text contains. A start-up message needs both properties, because a warning shown twice in the same text is a fault the user sees.

Take the file with bps=abc under PCSetting. If told held the line "[PCSetting] bps=abc is not a baud rate; 115200 is used instead." twice, find would return the position of the first copy, which differs from npos, and EXPECT_NE would pass. With a count, the same text gives 2 where 1 is expected, and the check fails with the whole text printed.

The natural remedy is a small counting function in the test file, used with EXPECT_EQ. Comparing told with one complete expected string would be stricter still, but it would fix the separators between messages and the exact wording that joins them. The present checks do not state those parts, and I do not want to guess them. Counting keeps the phrases that are already relied on and only tightens the number of times they may appear.

I call the function TimesTold. It starts at the first match and continues the search after the end of each match, so matches do not overlap, and it returns 0 when the phrase is absent. An empty phrase would never advance the search position and the loop would not end. All the callers pass a non-empty phrase, so a comment stating that requirement is enough for a local test helper. The function uses std::size_t and std::string, so I include cstddef and string directly instead of relying on another header to bring them in.

In the program-folder case, three phrases have to appear once: the path that cannot take the settings, the reason "it is a folder", and the per-user file where the settings are kept. There is also an outcome that must not be announced. "Changes last until the program ends." belongs to the chosen-folder case, and it would be false here, because the test goes on to save a value in the per-user file. I therefore expect that sentence 0 times.

The second start in that case currently discards what PrepareSettings returns. The value it reads back is Com=4, saved a few lines earlier, which is a sound port number. Keeping the returned text lets me check that it does not contain "is not a port number". I leave the fallback message itself unchecked on the second start, since this step is about the values saved there.

The chosen-folder case is the mirror image. The session sentence should appear once, and the text should not claim that anything is "kept in" the folder returned by UserConfigDir, because the configuration path stays with the chosen folder. I also expect no baud rate complaint, since SettingsFile documents that the keys of its table read as their defaults while the file cannot be read. The neighbouring check for the path of the chosen Config.ini stays a presence check: the wording around that path is not pinned down by this test, and I see no reason to forbid naming it twice.

For the file with three bad values, each specific message is counted once. That alone would still miss a fourth complaint about some other key. All three expected phrases contain " is not a ", so counting that fragment and expecting 3 closes the gap. RepairValues is documented to return one line for each value put back, so three bad values should give exactly three such lines. An extra complaint worded the same way would make the count 4, whereas the present checks would accept it.

A mixed file is still worth its own case. The key bps exists in both PCSetting and AHRSSetting, so a repair that confused the two sections could reset the wrong one. In the file with three bad values both rates are wrong and both default to 115200, so the values read back there cannot reveal such a mix-up. I use Com=3 and bps=9600 in PCSetting, with bps=abc in AHRSSetting. The expected result is one complaint, naming AHRSSetting, with that rate read as 115200 while the other two values stay at 9600 and 3.

That case also starts a second application object on the same folder and expects an empty text. It confirms that the single repair reaches the file, and that the sound values beside it do not cause a message later. I use 9600 as the sound rate because the test for sound values already has it in a file that yields an empty text, so the new case assumes nothing new about which rates are accepted.

The sound-values test has a related gap. Its file holds bps=9600 in AHRSSetting, but the test reads back only bps=256000 and Com=3 from PCSetting. If start-up silently changed the AHRSSetting rate to 115200, PrepareSettings could still return an empty text and the test would pass. Reading that rate back and expecting 9600 makes the test cover every value it writes.

Nothing in the program has to change for this. The expectations rest on the phrases already checked here and on the documented contracts of PrepareSettings and SettingsFile. The one assumption I make beyond the old checks is that each counted phrase occurs once in a message, which follows from a single warning for a single problem. Every counting check streams the text it examined, so a failure shows the actual messages next to the unexpected count.

@@ -3,8 +3,10 @@
 // chose keeps the values for the session.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/zephran_app.h"
 #include "platform/app_paths.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using testing::TempDir;
+
+// How often the text occurs in what the user is told; the text must not be empty. A message
+// that is merely present may still be said twice.
+int TimesTold(const std::string& told, const std::string& text) {
+    int times = 0;
+    for (std::size_t at = told.find(text); at != std::string::npos;
+         at = told.find(text, at + text.size())) {
+        ++times;
+    }
+    return times;
+}
 
 class SettingsFailure : public ::testing::Test {
 protected:
@@ -40,17 +53,19 @@
     const std::string told = app.PrepareSettings();
     const std::string userFile = UserConfigDir() + "/Config.ini";
     EXPECT_EQ(userFile.rfind(dir.File("config"), 0), 0u) << userFile;
-    EXPECT_NE(told.find("Settings cannot be saved in " + dir.File("program/Config.ini")),
-              std::string::npos)
+    EXPECT_EQ(TimesTold(told, "Settings cannot be saved in " + dir.File("program/Config.ini")), 1)
         << told;
-    EXPECT_NE(told.find("it is a folder"), std::string::npos) << told;
-    EXPECT_NE(told.find("kept in " + userFile), std::string::npos) << told;
+    EXPECT_EQ(TimesTold(told, "it is a folder"), 1) << told;
+    EXPECT_EQ(TimesTold(told, "kept in " + userFile), 1) << told;
+    // The values are saved after all, so nothing is said about losing them.
+    EXPECT_EQ(TimesTold(told, "Changes last until the program ends."), 0) << told;
     EXPECT_EQ(app.Paths().configFile, userFile);
     ASSERT_TRUE(app.Settings().Write("PCSetting", "Com", "4"));
     EXPECT_EQ(SettingsFile(userFile).ReadInt("PCSetting", "Com", 12), 4);
     // The next start takes the values saved there.
     CZephranApp again(ProgramFolderWithBrokenConfig());
-    again.PrepareSettings();
+    const std::string toldAgain = again.PrepareSettings();
+    EXPECT_EQ(TimesTold(toldAgain, "is not a port number"), 0) << toldAgain;
     EXPECT_EQ(again.Settings().ReadInt("PCSetting", "Com", 12), 4);
 }
 
@@ -59,7 +74,9 @@
     CZephranApp app(ResolveAppPaths(dir.File("chosen")));
     const std::string told = app.PrepareSettings();
     EXPECT_NE(told.find(dir.File("chosen/Config.ini")), std::string::npos) << told;
-    EXPECT_NE(told.find("Changes last until the program ends."), std::string::npos) << told;
+    EXPECT_EQ(TimesTold(told, "Changes last until the program ends."), 1) << told;
+    EXPECT_EQ(TimesTold(told, "kept in " + UserConfigDir()), 0) << told;
+    EXPECT_EQ(TimesTold(told, "is not a baud rate"), 0) << told;
     EXPECT_EQ(app.Paths().configFile, dir.File("chosen/Config.ini"));
 
     // Every reader sees the documented defaults, not its fallback of 12.
@@ -78,18 +95,33 @@
               "[AHRSSetting]\nbps=-5\n[ProductSetting]\nProduct=AHRS\n");
     CZephranApp app(ResolveAppPaths(dir.File("app")));
     const std::string told = app.PrepareSettings();
-    EXPECT_NE(told.find("[PCSetting] bps=abc is not a baud rate; 115200 is used instead."),
-              std::string::npos)
+    EXPECT_EQ(TimesTold(told, "[PCSetting] bps=abc is not a baud rate; 115200 is used instead."), 1)
         << told;
-    EXPECT_NE(told.find("[AHRSSetting] bps=-5 is not a baud rate"), std::string::npos) << told;
-    EXPECT_NE(told.find("[PCSetting] Com=0 is not a port number; 1 is used instead."),
-              std::string::npos)
+    EXPECT_EQ(TimesTold(told, "[AHRSSetting] bps=-5 is not a baud rate"), 1) << told;
+    EXPECT_EQ(TimesTold(told, "[PCSetting] Com=0 is not a port number; 1 is used instead."), 1)
         << told;
+    // Those three and no other value.
+    EXPECT_EQ(TimesTold(told, " is not a "), 3) << told;
     EXPECT_EQ(app.Settings().ReadInt("PCSetting", "bps", 12), 115200);
     EXPECT_EQ(app.Settings().ReadInt("AHRSSetting", "bps", 12), 115200);
     EXPECT_EQ(app.Settings().ReadInt("PCSetting", "Com", 12), 1);
     EXPECT_EQ(app.Settings().ReadText("ProductSetting", "Product"), "AHRS");
     // Put right in the file, so the next start has nothing to say.
+    CZephranApp again(ResolveAppPaths(dir.File("app")));
+    EXPECT_EQ(again.PrepareSettings(), "");
+}
+
+TEST_F(SettingsFailure, OneNonsenseNumberIsToldAloneAndItsNeighboursStay) {
+    // Both sections have a bps; only the one that makes no sense goes back to its default.
+    dir.Write("app/Config.ini", "[PCSetting]\nCom=3\nbps=9600\n[AHRSSetting]\nbps=abc\n");
+    CZephranApp app(ResolveAppPaths(dir.File("app")));
+    const std::string told = app.PrepareSettings();
+    EXPECT_EQ(TimesTold(told, "[AHRSSetting] bps=abc is not a baud rate"), 1) << told;
+    EXPECT_EQ(TimesTold(told, " is not a "), 1) << told;
+    EXPECT_EQ(app.Settings().ReadInt("AHRSSetting", "bps", 12), 115200);
+    EXPECT_EQ(app.Settings().ReadInt("PCSetting", "bps", 12), 9600);
+    EXPECT_EQ(app.Settings().ReadInt("PCSetting", "Com", 12), 3);
+    // The next start finds only sound values.
     CZephranApp again(ResolveAppPaths(dir.File("app")));
     EXPECT_EQ(again.PrepareSettings(), "");
 }
@@ -100,6 +132,7 @@
     EXPECT_EQ(app.PrepareSettings(), "");
     EXPECT_EQ(app.Settings().ReadInt("PCSetting", "bps", 12), 256000);
     EXPECT_EQ(app.Settings().ReadInt("PCSetting", "Com", 12), 3);
+    EXPECT_EQ(app.Settings().ReadInt("AHRSSetting", "bps", 12), 9600);
 }
 
 }  // namespace
